The controller login window treats a code or login made only of blanks as filled in. Valider accepts it, and the next showing neither restores the server's known value nor puts the focus on that field. Such a field should count as empty in both situations and be left empty, so that the operator can type straight away. A value that merely contains blanks must be accepted as typed.

Whether a field is filled in is decided here by plain emptiness. BtnValiderClick tests `Code.empty()` and `Login.empty()`, and FormShow tests `text().isEmpty()` on the same two fields. A few spaces pass both tests, although they identify nobody. On Valider, the blank text therefore goes on as if it were a real code or login, and the main object moves to the LoginSaisi state with a login that the controller will probably refuse. When the window is shown again, the same blanks prevent FormShow from filling the field from `FServeur`, and the focus goes past it.

Take a code field holding three spaces, a login of "dupont" and a main object whose `CodeApplication` is "ABC". At present Valider finds both strings non-empty and does not return early. At the next showing the code field keeps its three spaces and the focus lands on the password. With the new rule, Valider empties the code field, gives it the focus and returns. If the window is instead cancelled and shown again, FormShow puts "ABC" in the code field, and the focus rightly goes to the password.

Recognising the blanks is not enough; the field also has to be emptied. The code field accepts at most 3 characters, so three spaces fill it completely. If it only received the focus, the operator's next key would have no effect and nothing on screen would explain why. For that reason I want one small helper that empties a blank field and answers whether the field is now empty, used by both functions so that they cannot disagree. It relies on `trimmed()`, which also covers tabs and non-breaking spaces.

I considered trimming the values before handing them over, but that would change what is sent for a login that really begins or ends with a space, and this window has no way to know that such a login is wrong. So " dupont" still goes through exactly as typed, and only text with nothing but blanks is refused. In FormShow the check has to run again after the fields are filled, because the main object's own code or login could be blank too. That second check also covers a window made without a main object, where nothing fills the fields. In BtnValiderClick both fields are checked before the branch, so two blank fields are both emptied while the focus goes to the code, which keeps the present order.

A test should pin down that Valider with a blank code, and then with a blank login, leaves the main object's values and state alone, empties the field and focuses it. It should also show the window again with blanks left in a field and expect the main object's value there, or an empty focused field when that value is blank as well. A last case should check that a login with a leading space reaches the main object unchanged.

@@ -87,16 +87,31 @@
     });
 }
 
-// The main object's code and login fill a field only when it is empty, so what was typed before a
-// cancel is kept. The focus goes to the first empty field in the order code, login, and otherwise
-// to the password.
+namespace {
+
+// Empties Champ when it holds nothing but blanks; True when it is empty on return. Blanks left in
+// place would count against the field's maximum length: three of them block the code field.
+bool ViderSiBlanc(QLineEdit& Champ) {
+  if (!Champ.text().trimmed().isEmpty()) return false;
+  Champ.clear();
+  return true;
+}
+
+}  // namespace
+
+// The main object's code and login fill a field only when it is empty or blank, so what was typed
+// before a cancel is kept. The focus goes to the first empty field in the order code, login, and
+// otherwise to the password.
 void TFicheLoginControleur::FormShow() {
   EditMotDePasse->clear();
   if (FServeur) {
-    if (EditCode->text().isEmpty()) EditCode->setText(VersQString(FServeur->CodeApplication));
-    if (EditLogin->text().isEmpty()) EditLogin->setText(VersQString(FServeur->Login));
+    if (ViderSiBlanc(*EditCode)) EditCode->setText(VersQString(FServeur->CodeApplication));
+    if (ViderSiBlanc(*EditLogin)) EditLogin->setText(VersQString(FServeur->Login));
   }
-  (EditCode->text().isEmpty() ? EditCode : EditLogin->text().isEmpty() ? EditLogin : EditMotDePasse)->setFocus();
+  // Checked again: the main object's own values may be blank.
+  const bool CodeAbsent = ViderSiBlanc(*EditCode);
+  const bool LoginAbsent = ViderSiBlanc(*EditLogin);
+  (CodeAbsent ? EditCode : LoginAbsent ? EditLogin : EditMotDePasse)->setFocus();
 }
 
 void TFicheLoginControleur::BtnValiderClick() {
@@ -104,8 +119,11 @@
   // textEdited handler.
   const std::string Code = Majuscules1252(DepuisQString(EditCode->text()));
   const std::string Login = DepuisQString(EditLogin->text());
-  if (Code.empty() || Login.empty()) {
-    (Code.empty() ? EditCode : EditLogin)->setFocus();
+  // Blanks alone name nobody: they count as a missing code or login. Other text goes as typed.
+  const bool CodeAbsent = ViderSiBlanc(*EditCode);
+  const bool LoginAbsent = ViderSiBlanc(*EditLogin);
+  if (CodeAbsent || LoginAbsent) {
+    (CodeAbsent ? EditCode : EditLogin)->setFocus();
     return;
   }
   // The password is copied before the field is cleared; hide() also clears it, through hideEvent.
